The footprint log takes every call it is given, and once its ring is full each new footprint replaces the oldest. A rarely called function, or an early stretch of a run, is overwritten before the file is written.

Let users narrow the log with PSX_OVERLAY_FP_ADDRS (hexadecimal addresses, any segment) and PSX_OVERLAY_FP_CYCLES (decimal cycle counts). Each takes up to 32 comma-separated values or inclusive first-last ranges, and a call must satisfy both. A malformed list is refused whole, with a message, and narrows nothing. With neither variable set, the log stays as it is, as does the returned checksum.

overlay_fp_log makes no choice about what it keeps. It snapshots the registers and, as long as fp_ring gives it a ring, writes a Footprint into the slot g_fp_seq % k_fp_cap. The comment there says what follows: once the ring is full, each new footprint replaces the oldest. The only control is PSX_OVERLAY_FP_LOG, which overlay_fp_enabled reads as plain on or off.

That suits a question about the most recent calls. It does not suit a question about one function that runs now and then among thousands of calls to small helpers, or about a stretch of the run that lies further back than the ring reaches. In both cases the interesting footprints are overwritten by calls nobody asked about.

A concrete case uses the ring's capacity, which I know to be 65536 entries. Suppose one call at 0x00012340 is logged first and 70000 calls at 0x00020000 follow. Today the first call gets number 0 and slot 0, and the call numbered 65536 lands in slot 0 again, so the call at 0x00012340 is gone. With PSX_OVERLAY_FP_ADDRS=80012340 the other 70000 calls are turned away before they take a slot, g_fp_seq ends at 1, and the one footprint that matters is still in the ring.

A larger ring is the obvious alternative, but it only moves the point at which the same loss happens, and the comment above fp_ring already counts its 20 MiB as a cost. Filtering while the file is written would be too late, because the footprints are overwritten by then. The choice therefore has to be made in overlay_fp_log, before a slot is taken.

I want two criteria, since they answer two different questions: which function, and which part of the run. The address criterion is hexadecimal and the cycle criterion is decimal, matching the form in which I know the log file gives these two fields, so a value can be copied from one log into the variable for the next run. strtoull with base 16 accepts the 0x prefix as well as bare digits. Both lists share one grammar, so a single FpFilter structure with a base, a limit and a mask serves both, and there is only one parser to get right.

Addresses need care because the loader passes the log a physical address, masked with k_phys, while a person usually has the 0x80012340 form at hand. Each bound is masked when it is read, and the address being tested is masked too, so 80012340, A0012340 and 00012340 all select the same function. A range is ordered after masking. 80010000-8001FFFF becomes 0x00010000 to 0x0001FFFF and works, while 9FFFFFFF-A0000000 becomes a backwards range and is refused.

The parser has to be stricter than strtoull, which skips leading blanks and accepts a sign. fp_bound therefore requires a hexadecimal digit at the start, and it also fails when strtoull consumes nothing, which is what happens to a letter in the decimal list. An address above 0xFFFFFFFF is refused by the limit. A cycle number too large for 64 bits saturates at the largest value, which is harmless as an upper end.

What to do with a malformed list is a real decision. Dropping only the bad item would quietly hide calls the user believes are being logged, and logging nothing would waste the run. I refuse the whole list instead, so that variable narrows nothing and the log behaves as it does without it. set_msg names the variable and the number of the item that failed. A trailing comma, a backwards range and a thirty-third item all take this path. An empty value counts as unset and gives no message.

The two variables are refused independently, so a typo in the cycle list leaves a good address list in force. If both are malformed, the second message probably replaces the first, since the loader keeps one last message. I accept that, because mending the reported list brings the other complaint up on the next start.

The lists are read in overlay_fp_enabled, in the same branch that caches g_fp_on, and only when logging turns out to be on. The loader asks for that switch once before the first dispatch, so the environment is not consulted again on every call. Code that calls overlay_fp_log without asking for the switch finds both counts at 0, which means every call is kept, exactly as now. shadow_reset sets g_fp_on back to -1 so that the environment is read afresh, and it has to empty both lists as well, or a selection from before the reset would still apply.

In overlay_fp_log the cycle count is now taken once, before the test, and the same value is stored in f.cycle. A kept footprint therefore always shows a cycle inside the requested window. This is the count at the moment of logging, after the call has run, so a long call that starts inside the window and ends past it is left out. That matches the field a user reads the bounds from.

The return value must not depend on any of this. Today the function returns the checksum of the registers after the call even when there is no ring, and a call that the filters leave out takes that same early return. The filters are tested before fp_ring, so a call that is left out does not cause the allocation either.

g_fp_seq advances only for kept footprints. It has to, because the ring slot is this number modulo k_fp_cap, and counting calls that were left out would leave holes of stale slots among the entries. The consequence is that seq numbers footprints rather than native calls once a filter is set. The comment on the variable should say so, and the distance between two kept calls can still be read from cycle.

Tests should pin the following. With PSX_OVERLAY_FP_ADDRS=80012340, a call at 0x00012340 is kept, a call at 0x00012344 is not, and both return overlay_regs_crc of the context. With 80010000-8001FFFF both ends are kept. A cycle window combined with an address list keeps only calls that satisfy both. A list such as 80012340,zz keeps every call and leaves a message naming item 2. After shadow_reset with the variables unset, every call is logged again.

@@ -6,6 +6,12 @@
 // natively on a copy of the context against that recording (its stores are
 // compared, never made). The interpreted end state always stands; a native
 // run that ended anywhere else makes its candidate interpreter-only.
+//
+// The footprint log can be narrowed by two environment variables, each a
+// comma-separated list of values or inclusive first-last ranges:
+// PSX_OVERLAY_FP_ADDRS (hexadecimal addresses, in any segment) and
+// PSX_OVERLAY_FP_CYCLES (decimal cycle counts). A call must satisfy both.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,8 @@
 int32_t g_unit_depth = 0;
 Footprint* g_fp = nullptr;
 // Counts the footprints logged since the last reset. It is not wrapped; the ring slot is this
-// number modulo k_fp_cap.
+// number modulo k_fp_cap. Calls that the filters below leave out take no number, so the ring has
+// no holes.
 uint64_t g_fp_seq = 0;
 // This switch and the next hold -1 until first asked for, then the cached 0 or 1 read from the
 // environment.
@@ -41,6 +48,33 @@
 ShadowRecord g_shadow_recs[k_shadow_rec_cap];
 int32_t g_shadow_rec_count = 0;
 ShadowDetail g_shadow_detail;
+
+namespace {
+
+// The most values and ranges that one filter variable may list.
+constexpr int32_t k_fp_range_cap = 32;
+
+// Both ends belong to the range; a single value is a range with equal ends.
+struct FpRange {
+    uint64_t first, last;
+};
+
+// One criterion for the calls that the footprint log keeps. With no ranges it lets every call
+// through.
+struct FpFilter {
+    const char* variable;
+    int base;
+    // The largest value the list may name, and the bits of a value that are compared.
+    uint64_t limit, mask;
+    int32_t count = 0;
+    FpRange ranges[k_fp_range_cap] = {};
+};
+
+// Addresses are compared as physical ones, so 80012340 and A0012340 select the same function.
+FpFilter g_fp_addrs{"PSX_OVERLAY_FP_ADDRS", 16, 0xFFFFFFFFu, k_phys};
+FpFilter g_fp_cycles{"PSX_OVERLAY_FP_CYCLES", 10, UINT64_MAX, UINT64_MAX};
+
+}  // namespace
 
 // Saves, before a unit runs, the globals that units_unwind would have to put back if a long jump
 // skipped the unit's normal exit. The result is the frame's index, or -1 when the stack is full
@@ -85,6 +119,9 @@
     // Going back to -1 makes the next query read the environment again. The ring itself stays
     // allocated; with g_fp_seq at 0 its old entries are no longer written out.
     g_fp_on = -1;
+    // The filters are read again together with the switch. Until then they let every call through.
+    g_fp_addrs.count = 0;
+    g_fp_cycles.count = 0;
     g_unit_defer = -1;
     g_unit_depth = 0;
 }
@@ -139,6 +176,63 @@
     if (!g_fp)
         g_fp = static_cast<Footprint*>(std::calloc(k_fp_cap, sizeof(Footprint)));
     return g_fp;
+}
+
+// Reads one bound of a range and moves text past it. strtoull alone would also take leading blanks
+// and a sign, so a digit is asked for first. A cycle number too large for 64 bits reads as the
+// largest one.
+bool fp_bound(const FpFilter& f, const char*& text, uint64_t* out)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, f.base);
+    // Nothing is consumed when a decimal list holds a letter here.
+    if (end == text || value > f.limit)
+        return false;
+    text = end;
+    *out = value & f.mask;
+    return true;
+}
+
+// Fills the filter from its variable. A list with a mistake in it is refused whole, because keeping
+// only its good items would hide calls that the user expects to find in the log.
+void fp_filter_read(FpFilter& f)
+{
+    f.count = 0;
+    const char* text = std::getenv(f.variable);
+    if (!text || !text[0])
+        return;
+    for (;;) {
+        FpRange r{};
+        bool good = f.count < k_fp_range_cap && fp_bound(f, text, &r.first);
+        r.last = r.first;
+        if (good && *text == '-') {
+            text++;
+            good = fp_bound(f, text, &r.last);
+        }
+        if (!good || r.last < r.first || (*text != ',' && *text != '\0')) {
+            set_msg("%s refused at item %d, it does not narrow the footprint log", f.variable, f.count + 1);
+            f.count = 0;
+            return;
+        }
+        f.ranges[f.count++] = r;
+        if (*text == '\0')
+            return;
+        // Past the comma another item must follow, so a trailing comma is a mistake too.
+        text++;
+    }
+}
+
+bool fp_filter_holds(const FpFilter& f, uint64_t value)
+{
+    if (f.count == 0)
+        return true;
+    value &= f.mask;
+    for (int32_t k = 0; k < f.count; k++)
+        if (value >= f.ranges[k].first && value <= f.ranges[k].last)
+            return true;
+    return false;
 }
 
 // The first difference between the native and the interpreted end state.
@@ -497,6 +591,12 @@
         // last, so it is allocated only when logging is wanted, and a failed allocation is cached
         // as off.
         g_fp_on = v && v[0] && v[0] != '0' && fp_ring() ? 1 : 0;
+        // The filters matter only to a log that is on, so a mistake in them is not reported
+        // otherwise.
+        if (g_fp_on) {
+            fp_filter_read(g_fp_addrs);
+            fp_filter_read(g_fp_cycles);
+        }
     }
     return g_fp_on;
 }
@@ -536,14 +636,16 @@
     static_assert(sizeof(OverlayRegsSnap) == 34 * sizeof(uint32_t), "registers, HI, LO");
     OverlayRegsSnap after;
     overlay_regs_snap(&after, ctx);
-    // The checksum of the registers after the call is returned even when no ring can be had, so
-    // the result does not depend on logging.
-    if (!fp_ring())
+    // Read once, so that the cycle tested is the one a kept footprint shows.
+    const uint64_t cycle = psx_get_cycle_count();
+    // The checksum of the registers after the call is returned even when a filter leaves the call
+    // out or no ring can be had, so the result does not depend on logging.
+    if (!fp_filter_holds(g_fp_addrs, addr) || !fp_filter_holds(g_fp_cycles, cycle) || !fp_ring())
         return regs_crc(&after.gpr[1]);
     // Once the ring is full, each new footprint replaces the oldest.
     Footprint& f = g_fp[g_fp_seq % k_fp_cap];
     f.seq = g_fp_seq++;
-    f.cycle = psx_get_cycle_count();
+    f.cycle = cycle;
     f.addr = addr;
     f.in_crc = regs_crc(&before->gpr[1]);
     f.out_crc = regs_crc(&after.gpr[1]);
